DrawElements2 freezes the vertex and index interfaces of the current geometry, and then has to unfreeze them by hand on each way out. The same pair of Unfreeze calls stands in three places, and a fourth place releases the vertices alone. A return added later that misses them would leave the geometry locked for everyone else. Please make the unfreezing follow from the freezing, so that an early return needs no cleanup of its own. Drawing, log texts, the retry timing and the order in which things are released should stay as they are.

DrawElements2 needs both interfaces of a geometry frozen while it reads their hardware buffers and draws from them. Today that is done with the function template Dx9Freeze, which tries up to 50 times, sleeps 1 ms after each failed try, and returns true or false. A true result leaves the caller owing one Unfreeze, and that obligation is written only in a comment. Nothing in the code ties the two calls together.

The result is cleanup that is spread over the function. If the indices cannot be frozen, the vertices are unfrozen alone. If a count is 0, the declaration object is missing or the buffer is too large for the device, both are unfrozen. If drawn is false, both are unfrozen again, and the normal end does it once more. That makes seven Unfreeze calls in four places, for two successful Freeze calls.

None of these places is wrong at present, as far as I can follow them. The weakness is that correctness rests on each return knowing what has been frozen so far. The comment above the freezing even spells this out as a rule for the reader: the vertices alone if the indices cannot be had, both afterwards. A new return that forgets the rule would leave an interface frozen, and the next attempt to freeze or lock it would probably fail in a place far from the cause.

I want an object whose lifetime stands for the freeze. Dx9FreezeHold takes the interface in its constructor, runs the same retry loop there, and remembers the pointer in mFrozen only when Freeze succeeds. Its destructor calls Release, which unfreezes the interface if mFrozen is set and then clears it. IsFrozen tells DrawElements2 whether to continue. An early return then needs no cleanup code, because leaving the scope does the work.

The order of release matters to me, since this is meant to change no behaviour. All the places that release both interfaces unfreeze the indices first and the vertices second. C++ destroys local objects in the reverse order of their declaration, so declaring vertexHold before indexHold gives exactly that order on the early returns. I say so in the comment beside the declarations, because someone could otherwise swap them without noticing the effect.

The normal end needs more care. There the interfaces are unfrozen first, and vertexBuffer->ClearDiscards() runs after that. If I left the end to the destructors alone, ClearDiscards would run while both interfaces were still frozen. That may well be harmless, but it is a different order, and I do not want to argue about its effect in a refactoring. So the end calls Release on indexHold and then on vertexHold before ClearDiscards. The destructors run afterwards and find mFrozen null, so there is no second Unfreeze.

An inner block around the drawing part would also keep ClearDiscards last, without a Release method. It would indent most of a long function one level deeper, though, and vertexBuffer would have to be declared outside the block to be used after it. Two explicit calls at the end are easier to read, and they show that the order is intended.

Another way would be to keep Dx9Freeze and jump to one shared cleanup section, or to move the frozen part into a function of its own that DrawElements2 wraps with the freeze and unfreeze calls. The second idea is reasonable, but the frozen part uses the renderer's private members, so it would need a new member declared in the class header. A small class in the anonymous namespace keeps the whole change inside this source file.

The log texts are another small repetition. Both callers of Dx9Freeze pass a full warning and a full timeout message, and within each kind the two messages differ only in VB against IB. The hold takes just that short name and puts it into the two texts with %s. The lines written to the log are the same as before, for example "Dx9Renderer2::DrawElements2: ERROR, IB lock timeout". The texts now name DrawElements2 inside the class, which is acceptable because the class exists for that function.

Take a geometry whose vertices freeze at once while its indices stay locked by someone else. Today Dx9Freeze returns true for the vertices, then logs the IB warning 50 times with a sleep of 1 ms after each, logs the IB timeout and returns false, and the branch calls vertices->Unfreeze() before it returns. With the holds, the indexHold constructor logs the same 50 warnings and the same timeout, and its mFrozen stays null. The function returns, the destructor of indexHold does nothing, and the destructor of vertexHold unfreezes the vertices. The vertices see one Freeze and one Unfreeze in both versions, and the indices see 50 refused Freeze calls and no Unfreeze.

Now take buffers that both freeze, with a vertexCount of 24 and an indexCount of 0. Today the count test is true because indexCount is 0, so the branch unfreezes the indices and then the vertices, and returns. With the holds the same test leads to a bare return, and the destructors unfreeze the indices and then the vertices. The condition itself stays as it is. That is important, because its order protects vertexBuffer from being dereferenced when it is null, in which case vertexCount is 0.

The path where drawn is false deserves a remark. It returns before the occlusion query is ended, and before the streams are detached. I leave that alone, since only the unfreezing is my subject here, and the bare return keeps the path doing what it does now. Whether such a draw should also end its query is a separate question, with its own effect on results.

The class must not be copyable, because two holds with the same pointer would unfreeze one freeze twice. I delete the copy constructor and the copy assignment for that reason. I also write the template argument out at both declarations instead of relying on deduction, so that the code does not ask for a newer language version than the file may be built with. The headers the retry loop uses are the same as before, so no include changes. The comments that describe the manual duty have to go or be reworded, and the description above DrawElements2 should mention that an early return unfreezes through the holds.

A test should pin down the balance of the two calls, not the class. For a geometry that draws normally, for one with an empty index buffer and for one with an unknown primitive type, both interfaces should accept a Freeze right after DrawElements2 returns. For a geometry whose indices are held locked during the draw, the vertices should be free again afterwards, and the log should contain 50 warnings and one timeout for IB. These expectations hold for the present code as well, so such tests would guard the change without depending on how it is written.

@@ -36,21 +36,48 @@
 // it first.
 const char* Dx9DrawNameOf(const Object* object) { return object != nullptr ? object->GetName().GetText() : ""; }
 
-// Freezes the interface within 50 tries 1 ms apart.
-template <class Interface> bool Dx9Freeze(Interface* target, const char* waitText, const char* failText)
-{
-    // Each failed try logs waitText and then sleeps, so a target that stays locked costs at least
-    // 50 ms on the calling thread before failText is logged. A true result leaves the target
-    // frozen, and the caller owes it one Unfreeze; after false there is nothing to undo.
-    for (int32_t attempt = 0; attempt < 50; ++attempt) {
-        if (target->Freeze())
-            return true;
-        LogErrorTo(gLogRenderer2, "%s", waitText);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    LogErrorTo(gLogRenderer2, "%s", failText);
-    return false;
-}
+// Holds one interface of a geometry frozen while DrawElements2 uses its hardware buffer. The
+// interface is unfrozen by Release, or by the destructor when the hold goes out of scope first.
+template <class Interface> class Dx9FreezeHold {
+public:
+    // Freezes the interface within 50 tries 1 ms apart. The buffer name, "VB" or "IB", goes into
+    // the log texts.
+    Dx9FreezeHold(Interface* target, const char* bufferName)
+    {
+        // Each failed try logs the warning and then sleeps, so a target that stays locked costs at
+        // least 50 ms on the calling thread before the timeout is logged. After a timeout mFrozen
+        // is still null and there is nothing to undo.
+        for (int32_t attempt = 0; attempt < 50; ++attempt) {
+            if (target->Freeze()) {
+                mFrozen = target;
+                return;
+            }
+            LogErrorTo(gLogRenderer2, "Dx9Renderer2::DrawElements2: WARNING, %s still locked from somewhere else.",
+                       bufferName);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        LogErrorTo(gLogRenderer2, "Dx9Renderer2::DrawElements2: ERROR, %s lock timeout", bufferName);
+    }
+    ~Dx9FreezeHold() { Release(); }
+
+    // One hold stands for one Freeze, so it cannot be copied.
+    Dx9FreezeHold(const Dx9FreezeHold&) = delete;
+    Dx9FreezeHold& operator=(const Dx9FreezeHold&) = delete;
+
+    bool IsFrozen() const { return mFrozen != nullptr; }
+
+    // Unfreezes the interface now. After a timeout or an earlier Release it does nothing.
+    void Release()
+    {
+        if (mFrozen != nullptr)
+            mFrozen->Unfreeze();
+        mFrozen = nullptr;
+    }
+
+private:
+    // The interface that is owed one Unfreeze, or null.
+    Interface* mFrozen = nullptr;
+};
 
 // The definition as an effect definition whose effect can draw, or null.
 ShaderEffectDef* Dx9UsableEffectDef(ShaderDef* definition)
@@ -264,7 +291,7 @@
 // Draws the current geometry in fixed stages: make missing buffers, freeze both interfaces, set
 // declaration, streams and indices, draw through an effect, a program pair or the fixed pipeline,
 // then detach the streams and unfreeze. Failed device calls before the draw are logged but do not
-// stop it.
+// stop it. A return between the freeze and the end unfreezes through the holds.
 void Dx9Renderer::DrawElements2()
 {
     LockableGeometry* geometry = GetCurrentGeometry();
@@ -297,16 +324,15 @@
             return;
         }
     }
-    // From here on both interfaces are to stay frozen until the draw is done, and each way out has
-    // to unfreeze what it froze: the vertices alone if the indices cannot be had, both afterwards.
-    if (!Dx9Freeze(vertices, "Dx9Renderer2::DrawElements2: WARNING, VB still locked from somewhere else.",
-                   "Dx9Renderer2::DrawElements2: ERROR, VB lock timeout"))
-        return;
-    if (!Dx9Freeze(indices, "Dx9Renderer2::DrawElements2: WARNING, IB still locked from somewhere else.",
-                   "Dx9Renderer2::DrawElements2: ERROR, IB lock timeout")) {
-        vertices->Unfreeze();
-        return;
-    }
+    // From here on both interfaces stay frozen until the draw is done. On an early return the
+    // holds unfreeze what they froze, the indices before the vertices, because they are destroyed
+    // in the reverse of the order they are declared in.
+    Dx9FreezeHold<VertexInterface> vertexHold(vertices, "VB");
+    if (!vertexHold.IsFrozen())
+        return;
+    Dx9FreezeHold<IndexInterface> indexHold(indices, "IB");
+    if (!indexHold.IsFrozen())
+        return;
     Dx9VertexBuffer* vertexBuffer = Dx9VertexBuffer::Of(vertices->GetHardwareBuffer());
     Dx9IndexBuffer* indexBuffer = Dx9IndexBuffer::Of(indices->GetHardwareBuffer());
     // A buffer that Of does not recognise counts as empty. The count test below then leaves before
@@ -316,11 +342,8 @@
     // Also refuses a buffer whose maximum vertex quantity is above the device's MaxPrimitiveCount,
     // even if fewer vertices are in use.
     if (vertexCount == 0 || indexCount == 0 || vertexBuffer->GetDeclarationObject() == nullptr ||
-        static_cast<uint32_t>(vertexBuffer->GetMaxQuantity()) > mCaps.MaxPrimitiveCount) {
-        indices->Unfreeze();
-        vertices->Unfreeze();
-        return;
-    }
+        static_cast<uint32_t>(vertexBuffer->GetMaxQuantity()) > mCaps.MaxPrimitiveCount)
+        return;
     if (Failed(StoreResult(mDevice->SetVertexDeclaration(vertexBuffer->GetDeclarationObject()))))
         LogErrorTo(gLogRenderer, "Dx9Renderer::DrawElements2: SetVertexDeclaration failed: %d",
                    static_cast<int>(GetLastResult()));
@@ -387,11 +410,8 @@
             shaders->DisableProgram(pixelProgram, effect);
             ResetTextureUnits();
         }
-        if (!drawn) {
-            indices->Unfreeze();
-            vertices->Unfreeze();
+        if (!drawn)
             return;
-        }
     }
     if (query != nullptr && Failed(StoreResult(query->Issue(D3DISSUE_END))))
         LogErrorTo(gLogRenderer, "Dx9Renderer::DrawElements2: query end failed: %d",
@@ -400,8 +420,10 @@
     // these still attached.
     for (int32_t stream = 0; stream < streams; ++stream)
         mDevice->SetStreamSource(static_cast<uint32_t>(stream), nullptr, 0, 0);
-    indices->Unfreeze();
-    vertices->Unfreeze();
+    // Released by hand here, because the discards are cleared only once both interfaces are
+    // unfrozen.
+    indexHold.Release();
+    vertexHold.Release();
     vertexBuffer->ClearDiscards();
 }
 
